While the main window is hidden, the alarm monitor wakes itself, and it can ring noticeably late. A single sleep of up to an hour may run right up to the due moment, so any drift between the timer and the system clock lands on the ring. The sleep planned after something has fired also ignores the time spent on ringing and storing. Make the monitor approach a due moment in stages, with a short, exact last stretch measured from the current time. Longer sleeps need not be exact. An additional armedChanged() on the way is acceptable; wakeAt() must keep its meaning.

When no window tick watches the slots, the monitor depends on m_wake alone. planWake() starts that timer with the distance from now to *m_wakeAt, clamped between 0 and LongestSleepMs, which is 3'600'000 ms. The constructor makes the timer single-shot and precise and connects its timeout to checkNow(). This works, but there are two ways in which the ring can slip past its due time.

The first is drift. The timer counts elapsed time, while a due moment is a reading of the system clock, and the system clock can be slewed by time synchronisation. The hourly limit exists so that the clock is read again now and then. However, when the due moment is an hour away or less, the present code sleeps the whole distance in one go and does not read the clock again until that sleep is over.

Take a due moment 7'200'000 ms away. The present line sleeps 3'600'000 ms, wakes, and sleeps another 3'600'000 ms straight to the due moment. If the system clock gains 500 parts per million on the timer, that last hour ends about 1.8 seconds after the due moment. A firing counts as late from one second on, so an alarm that nothing held up would be shown as late.

The second way is a stale reading. checkNow() takes t, calls fireDue(t), and then plans from t.toMSecsSinceEpoch(). checkDue() does the same when something fired. The receivers of fired() run inside fireDue(), and the disarmed flag is stored after they return, so t may be old by the time the next sleep is planned. The sleep then starts late but keeps its full length.

Suppose a countdown fires at t, an alarm is due 10'000 ms after t, and ringing and storing take 1'500 ms. The present code starts a sleep of 10'000 ms at t plus 1'500 ms, so the alarm rings 1'500 ms after its due moment. With a fresh reading the distance is 8'500 ms, and the wake-up falls on the due moment. If the handling had taken longer than 10'000 ms, the distance would be negative and the sleep would be 0, as it should be.

For the drift I split the approach. A due moment at most FinalSleepMs away, 300'000 ms, is slept towards in one precise sleep. Anything further away is slept towards only until FinalSleepMs before it, still limited by LongestSleepMs. The 7'200'000 ms example becomes 3'600'000 ms, then 3'300'000 ms, then 300'000 ms. At the same 500 parts per million the last stretch is off by about 150 ms, well inside the second that separates punctual from late.

Simply lowering the hourly limit would be the obvious alternative, but it would wake the program again and again through a whole night for an alarm in the morning. It would also mean changing LongestSleepMs, which is public. Stopping once before the end normally costs one additional wake-up per due moment, and the existing limit keeps its meaning: no planned sleep is longer than it.

Once the last stretch is separate, the earlier sleeps no longer have to be precise. A coarse timer lets the system group its wake-ups with others, which suits a program sitting hidden for hours. Qt aims to keep coarse timers within 5 percent of their interval, so an hour may overrun by about 180'000 ms. That is less than 300'000 ms, so a coarse sleep should still end before the due moment. A static_assert ties the two constants together in case somebody changes one of them. If a coarse sleep ends early, the next plan just adds another short one.

The timer type therefore has to be chosen with every sleep, so the fixed Qt::PreciseTimer in the constructor goes. planWake() sets the type just before start(), which also covers replanning while the timer is already running, because start() restarts it with the new type and interval. The lower bound of 0 stays for due moments that have already passed, and both branches stay far within the range of int.

For the stale reading, I could let planWake() read the clock itself, but its now parameter is declared in the header and I want to leave that alone. A small file-local function that gives the clock's current instant is enough. All four callers of planWake() use it, so the rule that a sleep is planned from the moment it starts is the same everywhere. checkDue() must still return the text for t, since the clock field should show the tick's own time.

The one effect outside is that the intermediate wake-up runs checkNow() and so emits armedChanged() one more time. The hourly wake-ups already do this, and the signal only says that the armed slots may have changed, so receivers have to tolerate it. I considered a quieter timeout handler, but checkNow() is right here: if the system clock has jumped forward during the sleep, it fires what is due at once. wakeAt() keeps reporting the due moment, not the intermediate stop, because m_wakeAt is not touched.

A test should pin down the stale reading with a settable clock: let a receiver of fired() move the clock forward, and check that a second slot due shortly afterwards fires without the old delay. The staged sleep is harder to test in real time, because its shortest interesting distance is over five minutes. What can be checked cheaply is that wakeAt() still equals the due moment for a slot hours away, and that a slot due within a few hundred milliseconds still rings from a single short sleep.

@@ -10,13 +10,50 @@
 
 namespace tikkro::alarms {
 
+namespace {
+
+// The last sleep before a due moment is at most this long. The timers drift
+// from the system clock, so the clock is read once more this close to the
+// due moment, and what is left is too short to drift by a noticeable amount.
+constexpr qint64 FinalSleepMs = 300'000;
+
+// The sleeps before the last one are coarse and may overrun by a twentieth;
+// even the longest must not run past the due moment.
+static_assert(AlarmMonitor::LongestSleepMs / 20 < FinalSleepMs);
+
+struct PlannedSleep
+{
+    int ms;
+    Qt::TimerType precision;
+};
+
+// The next sleep towards a moment that is untilDue milliseconds away: up to
+// the last stretch in coarse sleeps, which the system may group with other
+// wake-ups, then the last stretch exactly. A moment already past gives 0.
+PlannedSleep nextSleep(qint64 untilDue)
+{
+    if (untilDue <= FinalSleepMs) {
+        return {static_cast<int>(std::max<qint64>(untilDue, 0)), Qt::PreciseTimer};
+    }
+    const qint64 ms = std::min<qint64>(untilDue - FinalSleepMs, AlarmMonitor::LongestSleepMs);
+    return {static_cast<int>(ms), Qt::CoarseTimer};
+}
+
+// The clock's time in milliseconds since 1970 UTC. A sleep is planned from a
+// reading taken as it starts, not from one taken before slots fired.
+qint64 instantNow(const core::WallClock& clock)
+{
+    return clock.now().toMSecsSinceEpoch();
+}
+
+} // namespace
+
 AlarmMonitor::AlarmMonitor(AlarmSlots& slots, AlarmStore& store, core::WallClock& clock,
                            QObject* parent)
     : QObject(parent), m_slots(slots), m_store(store), m_clock(clock),
       m_clockPattern(QString::fromLatin1(ClockPattern))
 {
     m_wake.setSingleShot(true);
-    m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, &AlarmMonitor::checkNow);
 }
 
@@ -24,7 +61,8 @@
 {
     const QDateTime t = m_clock.now();
     if (fireDue(t)) {
-        planWake(t.toMSecsSinceEpoch());
+        // Ringing and storing take time, so t may be old by now.
+        planWake(instantNow(m_clock));
         Q_EMIT armedChanged();
     }
     return t.toString(m_clockPattern);
@@ -32,22 +70,22 @@
 
 void AlarmMonitor::checkNow()
 {
-    const QDateTime t = m_clock.now();
-    fireDue(t);
-    planWake(t.toMSecsSinceEpoch());
+    fireDue(m_clock.now());
+    // Read again: ringing and storing take time.
+    planWake(instantNow(m_clock));
     Q_EMIT armedChanged();
 }
 
 void AlarmMonitor::planAgain()
 {
-    planWake(m_clock.now().toMSecsSinceEpoch());
+    planWake(instantNow(m_clock));
     Q_EMIT armedChanged();
 }
 
 void AlarmMonitor::setTicked(bool ticked)
 {
     m_ticked = ticked;
-    planWake(m_clock.now().toMSecsSinceEpoch());
+    planWake(instantNow(m_clock));
 }
 
 void AlarmMonitor::planWake(qint64 now)
@@ -57,7 +95,11 @@
         m_wake.stop();
         return;
     }
-    m_wake.start(static_cast<int>(std::clamp<qint64>(*m_wakeAt - now, 0, LongestSleepMs)));
+    // A sleep that ends before the due moment fires nothing; checkNow() then
+    // plans the next one from the clock.
+    const PlannedSleep next = nextSleep(*m_wakeAt - now);
+    m_wake.setTimerType(next.precision);
+    m_wake.start(next.ms);
 }
 
 bool AlarmMonitor::fireDue(const QDateTime& t)
